The mapping editor's page texts do more copying than their results need. The note on unmanaged tables builds a list and a joined string before the sentence itself, the totals copy each of the five standing figures into the vector, an engine note copies its remedy before converting it, and the plan name rule trims the whole name just to learn whether anything is left. The page probably asks for these texts again whenever its state changes or a name is typed. Please cut this wasted work while keeping every text, symbol, colour, order and answer as it is.

These functions keep nothing between calls, so each evaluation pays its full cost again. The mapping page calls the note, the totals and the engine rows, and the name rule is invokable from the save dialog, where it probably runs on each keystroke. No single call is expensive, because the inputs are small. What is worth removing is the set of allocations and copies that contribute nothing to the result, and that can be done inside each function without changing any signature.

unmanagedTablesNote has the most of them. It converts up to six names into a QStringList, joins that list into another string, and then concatenates the joined string with the fixed words through a chain of + operators. The list and the joined string exist only to be copied into the sentence, and the sentence itself probably has to grow more than once along the chain. I will write straight into one QString that has its room reserved at the start, and put the comma in front of every name but the first.

The reservation needs a bound that is cheap and safe. UTF-8 never uses fewer bytes for a text than UTF-16 uses code units, so the sum of the std::string sizes of the names to be written is enough for those names. The fixed words, the longest possible count and five separators come to fewer than 200 characters, so 200 covers the rest. If someone lengthens the wording later and the bound becomes too small, the QString simply grows, so the number affects speed and never correctness. I keep QString::fromStdString for each name, which still makes a short-lived string per name. A streaming decoder would avoid that, but it could treat malformed bytes or a byte order mark differently, and the gain is too small for that risk.

With the tables Zeta and alpha, the present lines build a two-element list, join it to "Zeta, alpha" and then assemble the sentence around it. The new lines reserve 209 characters, append the opening, "2", " tables" and the reference phrase, then "Zeta", ", " and "alpha", and finally the closing sentence. The text is identical. With seven tables, both versions write six names followed by ", and others". With one table, both say "1 table". An empty vector gives "0 tables" and no names in both.

In totalsFigures the cause is the braced initialiser. The elements of an initializer_list are const, so the vector has to copy them, and each copied TotalsFigure carries two QString copies with their reference counting. When summary.unpaired is at least one, the sixth figure then probably forces the vector to reallocate, since it was sized for five. Reserving six and using push_back on temporaries moves each figure in and leaves space for the last one. With 12 pairs and 3 unpaired, the present lines copy five figures and then grow; the new lines move six figures into one buffer. The order and roles are the same, and a summary without unpaired pairs wastes one unused slot, which I accept rather than adding a condition to the reservation.

In engineNoteRow, value_or on a const optional returns a std::string by value, so a remedy such as "Cast it to text." is copied in full and then converted to a QString. Testing the optional and converting *finding.remedy directly skips the first copy. A missing remedy becomes a default QString instead of the conversion of an empty std::string. Both are empty and compare equal to "", which is what the row promises; only isNull() could distinguish them, and a view that shows text has no reason to ask that.

canSavePlan trims the whole name only to test whether the result is empty. Replacing the trim with a scan of my own would duplicate the rule for what counts as a blank, and the two could drift apart. The first character is enough for ordinary names: trimmedSpaces removes space separators and tabs, and QChar::isSpace() is true for all of those, so a first character that is not white space always survives trimming. Anything else still goes to trimmedSpaces.

That fallback matters because isSpace() is also true for a line break, which trimmedSpaces keeps. The name "\n" therefore reaches the trim and still gives true, while "   " and "\t" still give false. "Orders" now gives true after one character is examined, and "  Orders " is trimmed as before. A busy page or an empty name gives false at once, and the empty check must come first because front() needs at least one character.

The QStringList include goes, since nothing in the note uses a list any more, while algorithm stays for std::min. The tests should pin outputs, not allocations: the note for one, six and seven names, including one with non-ASCII letters; the totals with unpaired at 0 and at 1; a finding with and without a remedy; and names that begin with a space, a tab or a line break. These results hold before and after, so they protect the wording while the construction changes.

@@ -7,8 +7,6 @@
 #include "features/mapping/text/PageText.h"
 
 #include "features/runs/text/TrimmedSpaces.h"
-
-#include <QStringList>
 
 #include <algorithm>
 
@@ -25,14 +23,29 @@
 QString unmanagedTablesNote(const std::vector<std::string>& tables)
 {
     const std::size_t n = tables.size();
-    QStringList shown;
     // The bound is the smaller of the size and six, so a short list is never read past its end.
-    for (std::size_t i = 0; i < std::min<std::size_t>(n, 6); ++i)
-        shown << QString::fromStdString(tables[i]);
-    return QStringLiteral("This plan is verified, but the target holds ") + QString::number(static_cast<qulonglong>(n))
-        + QStringLiteral(" table") + (n == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" it does not reference: ")
-        + shown.join(QStringLiteral(", ")) + (n > 6 ? QStringLiteral(", and others") : QString())
-        + QStringLiteral(". They are not copied, compared, or reconciled.");
+    const std::size_t shown = std::min<std::size_t>(n, 6);
+    // A name has at least as many UTF-8 bytes as UTF-16 units, so its size is room enough; 200 covers
+    // the fixed words, the count and the commas.
+    std::size_t room = 200;
+    for (std::size_t i = 0; i < shown; ++i)
+        room += tables[i].size();
+
+    QString note;
+    note.reserve(static_cast<qsizetype>(room));
+    note += QStringLiteral("This plan is verified, but the target holds ");
+    note += QString::number(static_cast<qulonglong>(n));
+    note += n == 1 ? QStringLiteral(" table") : QStringLiteral(" tables");
+    note += QStringLiteral(" it does not reference: ");
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += QString::fromStdString(tables[i]);
+    }
+    if (n > 6)
+        note += QStringLiteral(", and others");
+    note += QStringLiteral(". They are not copied, compared, or reconciled.");
+    return note;
 }
 
 QString newMappingTitle() { return QStringLiteral("New Mapping"); }
@@ -50,13 +63,14 @@
 
 std::vector<TotalsFigure> totalsFigures(const MappingSummary& summary)
 {
-    std::vector<TotalsFigure> figures{
-        {digits(summary.pairs), QStringLiteral("pairs"), StatusRole::neutral},
-        {digits(summary.selected), QStringLiteral("selected"), StatusRole::accent},
-        {digits(summary.columns), QStringLiteral("columns"), StatusRole::ok},
-        {digits(summary.warnings), QStringLiteral("warnings"), StatusRole::warn},
-        {digits(summary.errors), QStringLiteral("errors"), StatusRole::danger},
-    };
+    // Pushed one by one, each figure is moved in; a braced list would have its elements copied.
+    std::vector<TotalsFigure> figures;
+    figures.reserve(6);
+    figures.push_back({digits(summary.pairs), QStringLiteral("pairs"), StatusRole::neutral});
+    figures.push_back({digits(summary.selected), QStringLiteral("selected"), StatusRole::accent});
+    figures.push_back({digits(summary.columns), QStringLiteral("columns"), StatusRole::ok});
+    figures.push_back({digits(summary.warnings), QStringLiteral("warnings"), StatusRole::warn});
+    figures.push_back({digits(summary.errors), QStringLiteral("errors"), StatusRole::danger});
     // The five figures above appear even at zero; this one is added only from one upwards, and
     // last, so the others keep their places.
     if (summary.unpaired >= 1)
@@ -76,12 +90,21 @@
     // An exact, case-sensitive match: a verdict this code does not know is shown as a warning, not
     // as harmless information.
     const bool carried = finding.verdict == "carried";
-    return {QString::fromStdString(finding.summary), QString::fromStdString(finding.remedy.value_or(std::string())),
+    // The remedy is converted in place; value_or would copy its text first.
+    return {QString::fromStdString(finding.summary),
+            finding.remedy ? QString::fromStdString(*finding.remedy) : QString(),
             carried ? QStringLiteral("info.circle.fill") : QStringLiteral("exclamationmark.triangle.fill"),
             carried ? StatusRole::accent : StatusRole::warn};
 }
 
-// A name of blanks alone counts as empty.
-bool canSavePlan(const QString& name, bool busy) { return !busy && !trimmedSpaces(name).isEmpty(); }
+// A name of blanks alone counts as empty. A first character that is no white space survives trimming,
+// so only a name that starts with white space has to be trimmed to find out.
+bool canSavePlan(const QString& name, bool busy)
+{
+    if (busy || name.isEmpty())
+        return false;
+    // isSpace() also holds for line breaks, which trimmedSpaces keeps, so it cannot refuse a name alone.
+    return !name.front().isSpace() || !trimmedSpaces(name).isEmpty();
+}
 
 } // namespace pindrel::mappingtext
